In the vector steps of the single-frequency pass, flag handling still runs pixel by pixel. As soon as motion marks are present, each group of four pixels reads and rewrites four flag bytes, even when no pixel in it is marked. A group with a negative depth also goes through double-precision divisions, although a single period is often all that is missing. Please let the vector steps handle marks and the common one-period wrap four pixels at a time, for the direct, binned and mirrored layouts. Depths and flag values must stay bit-identical.

The correction step works on four pixels at once until it reaches the flags. There it falls back to a scalar helper, `flags`, which loads one flag byte, ORs in the period count and the motion mark, and stores the byte again. It is called four times per step, either when some depth in the step is negative or when `s.pucPhaseMarks` is not null.

The second condition is the wasteful one. It depends only on whether a mark image exists, not on whether anything in it is marked. With marks supplied, a step without negative depths still performs four loads, four comparisons and four stores, and for unmarked pixels each store writes back the value that was just read. Blurred pixels are probably a minority in most frames, so most of that work changes nothing.

The first condition has a different cost. One negative lane sends all four lanes through two double-precision vector divisions, two `v_ceil` calls and a multiplication by the period. That is correct for any negative depth, but it is more than the usual case needs. The depth goes negative because an offset or fixed-pattern value exceeds a small raw depth, so the result is probably seldom below minus one period.

The one-period case needs no division. For a depth from -30000 to -1, the quotient of its magnitude and 30000 is above 0 and at most 1, so its ceiling is 1. The comparison with zero already gives a mask of all ones in exactly those lanes. ANDing that mask with the period gives the amount to add, and ANDing it with 1 gives the count. I only have to check first that no lane lies below -30000.

I keep the double-precision computation for steps where some lane does lie below -30000. Replacing it with repeated integer additions would make the work depend on how far below zero the depth is, and an extreme fixed-pattern value could require many rounds. The existing formula handles that range in one go, so it stays as it is behind the check.

Take four depths of -1200, 500, -30000 and 40. Today the division path yields counts 1, 0, 1 and 0, depths 28800, 500, 0 and 40, and ORs 8 into the first and third flag bytes. The new path finds no lane below -30000, adds 30000 under the mask and produces the same counts, depths and bits without a division. The boundary matters here: -30000 must become 0 with one period, so the check has to be strictly less than minus one period.

Now replace -1200 with -95000. That lane is below -30000, so the whole step takes the division path as it does today. Its count is 4, its depth becomes 25000, and the count saturates at 3 in the flag byte, which gives 24. The lane at -30000 still gets count 1, and the lanes at 500 and 40 get 0, because their negated quotients lie between -1 and 0 and `v_ceil` rounds them up to 0.

The marks need a vector load that follows the layout, and the reader structs already own that choice for the phase differences, so the mark load belongs beside `load4`. Putting a layout test inside `correct4` would repeat a decision that is made once per pass. Each reader returns 0 or 1 per lane, and `correct4` receives that vector and does not need to know where it came from.

For the direct layout the four marks are adjacent bytes, and `IP_LoadExpandFourBytes` widens them from any address. For the binned layout I widen eight bytes to 16 bits and keep the low half of each 32-bit pair, the same even-sample selection that `load4` makes. This covers the same eight columns that `load4` covers in the phase-difference images, so it assumes no wider row. The mirrored layout gathers four bytes through their indices, because they need not be adjacent.

Only a mark equal to 1 counts today, and that rule has to survive. A mark of 2 leaves bit 0 alone, so simply ANDing the mark byte with 1 would be wrong for values such as 3. The shared helper therefore compares with 1 and turns the resulting mask into 0 or 1. All three readers use it, which keeps the rule in one place for the vector steps.

With counts and marks both in vectors, the flag bits of a step are the saturated count shifted left by three, ORed with the mark. If all four lanes are zero, nothing is read or written in the flag image. Otherwise the bits are stored to a small array and ORed into the four flag bytes. I keep those last four updates scalar because a vector store over the flag image would rely on the size of `FLAG_PIXEL`, and the gain is in skipping the steps that have nothing to record.

Bits that are already in a flag byte are preserved, since the update is still an OR. A pixel with nothing new keeps its byte because the byte is not touched, which gives the same value as rewriting it. A pixel that is both marked and wrapped once gets 9 in the old and the new form. When no mark image is supplied, the row passes a zero vector, and a step without negative depths skips the flags altogether, as it does now.

`correct4` still needs the indices and the row source, because it also passes them to the scalar pixel routine, so its signature only gains the mark vector. The row's second sweep computes the indices already and can call the reader just before the correction. The load is conditional on `s.pucPhaseMarks`, since the readers dereference the pointer without checking it.

A test should compare the pass against the scalar reference, `CRR_CorrectRawDepthLSB`, on depths of -1, -30000, -30001 and about -95000, mixed with non-negative lanes in the same group of four. It should repeat this for the three layouts with mark values 0, 1, 2 and 3, with flag bytes that start with other bits set, and without marks. In the binned layout, marks of 1 on odd input columns must have no effect. Equality of depth and flag bytes is the whole requirement, because this change affects only the cost of the pass.

@@ -21,6 +21,13 @@
 constexpr uint8_t kMaxWrapCount = 3;  // bits 3 and 4 of the flag byte
 
 #if CD_HAS_SIMD
+// 1 in every lane whose motion mark is 1, else 0: any other mark value leaves the pixel
+// unmarked, as in the scalar routine.
+inline cv::v_int32x4 oneWhereMarked(const cv::v_int32x4& vMarks) {
+    const cv::v_int32x4 vOne = cv::v_setall_s32(1);
+    return (vMarks == vOne) & vOne;
+}
+
 // Makes this thread's streamed stores (which bypass the caches and the ordinary ordering of
 // stores) visible before its later stores, such as the hand-over to the next step.
 inline void orderStreamedStores() {
@@ -54,6 +61,10 @@
 #if CD_HAS_SIMD
     cv::v_int32x4 load4(const int16_t* psImg, const int q[4]) const { return cv::v_load_expand(psImg + q[0]); }
     cv::v_int16x8 load8(const int16_t* psImg, const int q[8]) const { return cv::v_load(psImg + q[0]); }
+    // The motion marks of four pixels as 0 or 1 (see oneWhereMarked).
+    cv::v_int32x4 marks4(const uint8_t* pucMarks, const int q[4]) const {
+        return oneWhereMarked(cv::v_reinterpret_as_s32(IP_LoadExpandFourBytes(pucMarks + q[0])));
+    }
 #endif
 };
 struct BinnedReader {
@@ -61,6 +72,12 @@
     int index(int x, size_t) const { return 2 * x; }
     RowSource source(const SP_INPARAS& in, int y) const { return rowOf(in, y, iInWidth); }
 #if CD_HAS_SIMD
+    // The even marks of eight, over the same columns as load4: widened to 16 bits, the low
+    // half of each 32-bit pair.
+    cv::v_int32x4 marks4(const uint8_t* pucMarks, const int q[4]) const {
+        const cv::v_int32x4 vPairs = cv::v_reinterpret_as_s32(cv::v_load_expand(pucMarks + q[0]));
+        return oneWhereMarked(vPairs & cv::v_setall_s32(0xFFFF));
+    }
     // The even samples of eight: the low half of each 32-bit pair, sign-extended.
     cv::v_int32x4 load4(const int16_t* psImg, const int q[4]) const {
         const cv::v_int32x4 vPairs = cv::v_reinterpret_as_s32(cv::v_load(psImg + q[0]));
@@ -80,6 +97,11 @@
 #if CD_HAS_SIMD
     cv::v_int32x4 load4(const int16_t* psImg, const int q[4]) const {
         return cv::v_int32x4(psImg[q[0]], psImg[q[1]], psImg[q[2]], psImg[q[3]]);
+    }
+    // The map may lead anywhere in the image, so the marks are gathered one by one.
+    cv::v_int32x4 marks4(const uint8_t* pucMarks, const int q[4]) const {
+        return oneWhereMarked(
+            cv::v_int32x4(pucMarks[q[0]], pucMarks[q[1]], pucMarks[q[2]], pucMarks[q[3]]));
     }
     cv::v_int16x8 load8(const int16_t* psImg, const int q[8]) const {
         return cv::v_int16x8(psImg[q[0]], psImg[q[1]], psImg[q[2]], psImg[q[3]], psImg[q[4]], psImg[q[5]],
@@ -117,13 +139,43 @@
     }
 
 #if CD_HAS_SIMD
-    // The count of added periods goes to bits 3-4 (saturated at 3); the motion mark of the
-    // phase pixel to bit 0.
-    void flags(size_t p, int q, int32_t iPeriods, const RowSource& s) const {
-        uint8_t ucFlag = out.pcOutFlag[p].ucFlagValue;
-        ucFlag |= static_cast<uint8_t>(std::min<int32_t>(iPeriods, kMaxWrapCount) << 3);
-        if (s.pucPhaseMarks != nullptr && s.pucPhaseMarks[q] == 1) ucFlag |= 1;
-        out.pcOutFlag[p].ucFlagValue = ucFlag;
+    // Adds to the negative ones of four depths the whole periods that bring them into
+    // [0, 30000), counted as the scalar routine counts them, and returns the counts (0 for
+    // the depths that are not negative).
+    static CD_SIMD_INLINE cv::v_int32x4 wrap4(cv::v_int32x4& vDepth) {
+        const cv::v_int32x4 vZero = cv::v_setzero_s32();
+        const cv::v_int32x4 vTurn = cv::v_setall_s32(kTurn);
+        if (!cv::v_check_any(vDepth < cv::v_setall_s32(-kTurn))) {
+            // Every negative depth lies within -30000 .. -1 and takes exactly one period
+            // (-30000 becomes 0), which the sign's mask selects without a division.
+            const cv::v_int32x4 mNegative = vDepth < vZero;
+            vDepth += mNegative & vTurn;
+            return mNegative & cv::v_setall_s32(1);
+        }
+        const cv::v_float64x2 vTurnF64 = cv::v_setall_f64(kTurn);
+        const cv::v_int32x4 vPeriods =
+            cv::v_max(cv::v_combine_low(cv::v_ceil(cv::v_setzero_f64() - IP_CvtF64(vDepth) / vTurnF64),
+                                        cv::v_ceil(cv::v_setzero_f64() - IP_CvtF64High(vDepth) / vTurnF64)),
+                      vZero);
+        vDepth += vPeriods * vTurn;
+        return vPeriods;
+    }
+
+    // The flags of four pixels p .. p+3: the count of added periods goes to bits 3-4
+    // (saturated at 3), the motion mark of the phase pixel (0 or 1 in vMarks) to bit 0. The
+    // flag image is not touched when no pixel has a bit to set, as in most steps of a frame
+    // with few marks.
+    CD_SIMD_INLINE void flags4(size_t p, const cv::v_int32x4& vPeriods, const cv::v_int32x4& vMarks) const {
+        const cv::v_int32x4 vCounts = cv::v_min(vPeriods, cv::v_setall_s32(kMaxWrapCount));
+        const cv::v_int32x4 vBits = cv::v_shl<3>(vCounts) | vMarks;
+        if (!cv::v_check_any(vBits > cv::v_setzero_s32())) return;
+        int32_t iBits[4];
+        cv::v_store(iBits, vBits);
+        for (int j = 0; j < 4; ++j) {
+            uint8_t ucFlag = out.pcOutFlag[p + j].ucFlagValue;
+            ucFlag |= static_cast<uint8_t>(iBits[j]);
+            out.pcOutFlag[p + j].ucFlagValue = ucFlag;
+        }
     }
 
     // Constants of the vector steps, made once per row.
@@ -158,9 +210,10 @@
         }
     }
 
-    // The corrections of four pixels p .. p+3 with phase indices q[0..3] and raw depths vRaw.
-    CD_SIMD_INLINE void correct4(size_t p, const int q[4], const cv::v_int32x4& vRaw, const VectorConstants& k,
-                                 const RowSource& s) const {
+    // The corrections of four pixels p .. p+3 with phase indices q[0..3], raw depths vRaw and
+    // motion marks vMarks (0 or 1 per pixel; all 0 without a mark image).
+    CD_SIMD_INLINE void correct4(size_t p, const int q[4], const cv::v_int32x4& vRaw, const cv::v_int32x4& vMarks,
+                                 const VectorConstants& k, const RowSource& s) const {
         const CRR_FREQ_CORR& c = in.stCorr;
         cv::v_int32x4 vWig = cv::v_setzero_s32();
         if constexpr (kWiggle != WiggleLookup::None) {
@@ -182,19 +235,10 @@
         if (c.piBaseFreqRawDepth != nullptr) storeKept(c.piBaseFreqRawDepth + p, vRaw, k);
         if (c.piWigCorrErrImage != nullptr) storeKept(c.piWigCorrErrImage + p, vWig, k);
         if (cv::v_check_any(vDepth < cv::v_setzero_s32())) {
-            // Whole periods that bring the depth into [0, 30000), counted as the scalar
-            // routine counts them.
-            const cv::v_float64x2 vTurn = cv::v_setall_f64(kTurn);
-            const cv::v_int32x4 vPeriods = cv::v_max(
-                cv::v_combine_low(cv::v_ceil(cv::v_setzero_f64() - IP_CvtF64(vDepth) / vTurn),
-                                  cv::v_ceil(cv::v_setzero_f64() - IP_CvtF64High(vDepth) / vTurn)),
-                cv::v_setzero_s32());
-            vDepth += vPeriods * cv::v_setall_s32(kTurn);
-            int32_t iPeriods[4];
-            cv::v_store(iPeriods, vPeriods);
-            for (int j = 0; j < 4; ++j) flags(p + j, q[j], iPeriods[j], s);
+            const cv::v_int32x4 vPeriods = wrap4(vDepth);
+            flags4(p, vPeriods, vMarks);
         } else if (s.pucPhaseMarks != nullptr) {
-            for (int j = 0; j < 4; ++j) flags(p + j, q[j], 0, s);
+            flags4(p, cv::v_setzero_s32(), vMarks);
         }
         cv::v_store(out.piOutDepth + p, vDepth);
     }
@@ -268,7 +312,9 @@
             for (x = 0; x < iVectorEnd; x += 4) {
                 int q[4];
                 for (int j = 0; j < 4; ++j) q[j] = reader.index(x + j, uiRow + x + j);
-                pass.correct4(uiRow + x, q, cv::v_load_aligned(iRaw + x), k, s);
+                cv::v_int32x4 vMarks = cv::v_setzero_s32();
+                if (s.pucPhaseMarks != nullptr) vMarks = reader.marks4(s.pucPhaseMarks, q);
+                pass.correct4(uiRow + x, q, cv::v_load_aligned(iRaw + x), vMarks, k, s);
             }
             // Streamed stores are ordered before whatever reads the images next, whichever
             // thread that is.
